While a copy runs, every checkpoint flushes the target and replaces the map file, even when the map has not changed since the last one. A drive stuck on one sector, or a retry pass over bad sectors that only moves the position, therefore keeps the target busy for nothing new. Please let checkpoints do only what the map's state calls for: no flush when no sector changed state, and no write when the stored map is already current. A map file that was removed or replaced meanwhile must still be written again. The map's text and the final save stay as they are.

The checkpoint loop in checkpoints wakes once per interval and calls flushAndSave without asking whether anything happened since the last round. As the opening comment says, the thread syncs the target before each save. Each wake-up therefore costs a data flush of the target and a complete replacement of the map file, and the default interval is three seconds.

That cost is justified while sectors are being copied, because each new "+" in the map must be backed by data that is really on the target. It is not justified when the map stands still. A failing drive can hold one read for a long time, and during that time the text of the map is identical from one checkpoint to the next.

There is also a case in between. During a retry pass over bad sectors, a failed retry probably leaves the sector at "-" and only moves the position in the status line. The file should then be saved, so that it shows where the run is. A flush adds nothing, because the block list claims exactly what it claimed after the last flush.

So a checkpoint has three possible outcomes: do nothing, save only, or flush and save. I want the decision to rest on the text that FormatRescueMap produces, since that text is what ends up on disk. If the whole text equals the last one saved, there is nothing to write. If only the part before the block list differs, a save is enough. If the block list differs in any way, the target is flushed first.

I considered treating only newly finished sectors as a reason to flush, since the count of Finished sectors would reveal most of those. That is riskier. A sector that turns "-" may have had filler written to the target, which I would have to check in the copy code, and equal counts do not prove equal sectors. Flushing on any change of the block list avoids both questions and still covers the stuck read and the fruitless retry pass.

To separate the block list from the status line I need a fixed point in the text. FormatRescueMap already writes the comment "#      pos        size  status" directly before the areas, so that string becomes the constant kBlockHeader, used by both the writer and the comparison. The written bytes stay the same. Should the header ever be absent, BlockLines returns the whole text, so any difference then leads to a flush and not to a skipped one.

Comparing texts alone would lose something that works today. If someone deletes the map during the run, or another file takes its place, the next checkpoint currently writes the map again. A check that looks only at memory would leave the file missing until the next change. I therefore remember the identity and length of the file after a successful save, through RegularFileIdentityAt, and do nothing only while that same file still stands at the name. The same check notices that saveNow has put a newer file there. An edit in place that keeps the length goes unnoticed until the next save, which I accept.

The check needs the folder of the map path, with "." standing in for an empty parent. load and save both spell out that expression already, and a third copy would be clumsy. A small FolderOf helper serves all three places and returns the same descriptor as before.

Failures need care. A save can return false after the new file already has the name, for example when a later step fails, so the old record no longer describes the disk. For that reason the record is forgotten before any attempt and kept again only after success. The checkpoint after a failure then flushes and saves in full, even if the map has not moved. failed_ is still set by a failed flush or save, and a skipped checkpoint leaves it alone. The first checkpoint has no record, so it also does the full work.

Take a run of 100 sectors of 512 bytes from sector 0, where sectors 40 and 41 are bad and the rest is finished. The block list is 0x00000000 0x00005000 "+", then 0x00005000 0x00000400 "-", then 0x00005400 0x00007400 "+". A retry at sector 40 writes the position 0x00005000, and moving on to sector 41 writes 0x00005200. With the present loop both checkpoints flush and save. With the new one, once that block list has been flushed, the second only saves, and a third with the position still at 0x00005200 does nothing.

If the retry at sector 41 succeeds, the list becomes 0x00005000 0x00000200 "-" followed by 0x00005200 0x00007600 "+". The block lines differ, so the checkpoint flushes before it saves, exactly as now. The text is formatted under the mutex before the flush starts, so the rule that the map never claims unflushed data holds.

Locking keeps its present shape. The text is formatted under the mutex, while the comparison, the look at the file, the flush and the save all run with it released, so set and at are not held up. Formatting can throw std::bad_alloc while the lock is held, and the later steps can throw it while the lock is released. The loop therefore locks again only when it does not own the lock. The record refers to the path inside file_ and does not copy it, so constructing it cannot throw outside the try block.

The header declares the private members, and I want to leave it alone, so the record is a local object of the thread in checkpoints. That suits it, because no other thread needs it. flushAndSave remains for finish, which still flushes and saves unconditionally, and its comment has to say that finish is now its one caller. A visible side effect is that the map's modification time stops advancing while the map is idle.

Tests should use a short interval and the map file's inode. With no call to set or at, the inode should stay the same over many intervals after the first checkpoint. A call to at should produce a new file with the new position, and deleting the file should bring it back without any change of state. To pin down the flush, a test can point the target descriptor at something that cannot be synced after the first checkpoint: a move of the position must still reach the file, while a newly finished sector must not, and finish must then return false.

@@ -5,8 +5,9 @@
  * target start. ParseRescueMap reads the map back, yielding sectors only when the run comment is
  * present and the blocks cover exactly the run. RescueMapFile loads and saves the text through its
  * folder's descriptor. RescueMapKeeper shares the map under one mutex between the copy and a
- * checkpoint thread, which syncs the target before each save; finish ends that thread and reports
- * whether any save failed.
+ * checkpoint thread. A checkpoint syncs the target before it saves a changed block list, saves
+ * without a sync when only the status line moved, and does nothing while the file on disk is
+ * current. finish ends that thread and reports whether any save failed.
  */
 #include "disk/RescueMap.h"
 
@@ -168,6 +169,65 @@
   return map;
 }
 
+// The comment right above the block list. No earlier line can hold this text: the comments before
+// it are fixed, and Escape leaves no blank in the source name.
+constexpr std::string_view kBlockHeader = "#      pos        size  status\n";
+
+// The block list of a text made by FormatRescueMap: what the map claims about the sectors, without
+// the status line. A text without the header counts as a whole, so any difference in it matters.
+std::string_view BlockLines(std::string_view text) {
+  const size_t at = text.find(kBlockHeader);
+  return at == std::string_view::npos ? text : text.substr(at + kBlockHeader.size());
+}
+
+// The open folder that holds `path`; a bare file name lies in the current folder.
+UniqueFd FolderOf(const fs::path& path) {
+  return OpenFolder(path.parent_path().empty() ? fs::path(".") : path.parent_path());
+}
+
+// The regular file at `path` now; nullopt when there is none or its folder cannot be opened.
+std::optional<RegularFileIdentity> StandingAt(const fs::path& path) {
+  const UniqueFd folder = FolderOf(path);
+  if (!folder) return std::nullopt;
+  return RegularFileIdentityAt(folder.get(), path.filename().native());
+}
+
+// What a checkpoint has to do to bring the disk up to the map's current text.
+enum class CheckpointWork { Nothing, Save, FlushAndSave };
+
+// The map text the last successful checkpoint saved, and the file that holds it. The blocks of
+// that text were flushed to the target, so a text with the same blocks needs no new flush.
+class CheckpointRecord {
+ public:
+  // `path` must outlive the record.
+  explicit CheckpointRecord(const fs::path& path) : path_(path) {}
+
+  CheckpointWork workFor(std::string_view text) const {
+    if (!text_ || BlockLines(text) != BlockLines(*text_)) return CheckpointWork::FlushAndSave;
+    if (text != *text_) return CheckpointWork::Save;
+    // The text is the one saved last, but the file may have been removed or replaced since.
+    return identity_ && StandingAt(path_) == identity_ ? CheckpointWork::Nothing : CheckpointWork::Save;
+  }
+
+  // Called before each attempt: one that fails may still have changed the file, so the next
+  // checkpoint then starts over with a flush.
+  void forget() {
+    text_.reset();
+    identity_.reset();
+  }
+
+  // Called after a successful save of `text`.
+  void keep(std::string text) {
+    identity_ = StandingAt(path_);
+    text_ = std::move(text);
+  }
+
+ private:
+  const fs::path& path_;
+  std::optional<std::string> text_;
+  std::optional<RegularFileIdentity> identity_;
+};
+
 }  // namespace
 
 // ---- SectorMap ----
@@ -262,7 +322,7 @@
   std::snprintf(line, sizeof line, "0x%08llX     %c               %d\n", static_cast<unsigned long long>(position * ps),
                 static_cast<char>(passState), pass);
   text += line;
-  text += "#      pos        size  status\n";
+  text += kBlockHeader;
   for (const SectorArea& area : map.areas()) {
     std::snprintf(line, sizeof line, "0x%08llX  0x%08llX  %c\n", static_cast<unsigned long long>(area.first * ps),
                   static_cast<unsigned long long>((area.end - area.first) * ps), static_cast<char>(area.state));
@@ -332,7 +392,7 @@
 // text parses.
 RescueMapFile::Loaded RescueMapFile::load() const {
   Loaded loaded;
-  UniqueFd folder = OpenFolder(path_.parent_path().empty() ? fs::path(".") : path_.parent_path());
+  UniqueFd folder = FolderOf(path_);
   if (!folder) return loaded;
   int64_t size = 0;
   const UniqueFd fd = OpenRegularFileAt(folder.get(), path_.filename().native(), size);
@@ -350,7 +410,7 @@
 }
 
 bool RescueMapFile::save(std::string_view text) const {
-  UniqueFd folder = OpenFolder(path_.parent_path().empty() ? fs::path(".") : path_.parent_path());
+  UniqueFd folder = FolderOf(path_);
   return folder && ReplaceFileAtomicallyAt(folder.get(), path_.filename().native(), text);
 }
 
@@ -426,8 +486,8 @@
   return saved;
 }
 
-// Needs file_ to be present; it is only called from the thread, which starts only with a file, and
-// from finish after its check.
+// Needs file_ to be present; it is only called from finish, after its check. It always flushes and
+// saves, whatever the last checkpoint did.
 bool RescueMapKeeper::flushAndSave() {
   std::string text;
   {
@@ -442,17 +502,30 @@
 }
 
 void RescueMapKeeper::checkpoints(std::chrono::milliseconds interval) {
+  // The thread starts only with a file, and file_ does not change afterwards.
+  CheckpointRecord record(file_->path());
   std::unique_lock lock(mutex_);
-  // wait_for returns true once ending_ is set. The lock is released during each save so that set
-  // and at are not blocked.
+  // wait_for returns true once ending_ is set. The lock is held while the text is formatted and
+  // released for the file input and output, so that set and at are not blocked by it.
   while (!wake_.wait_for(lock, interval, [this] { return ending_; })) {
-    lock.unlock();
+    bool saved = true;
     try {
-      flushAndSave();
+      std::string text = FormatRescueMap(run_, sectors_, position_, phase_, pass_);
+      lock.unlock();
+      const CheckpointWork work = record.workFor(text);
+      if (work != CheckpointWork::Nothing) {
+        record.forget();
+        // Everything the text claims was written before this flush began. Without a flush the
+        // text claims no more than the last one that was flushed for.
+        saved = (work == CheckpointWork::Save || SyncData(targetFd_)) && file_->save(text);
+        if (saved) record.keep(std::move(text));
+      }
     } catch (const std::bad_alloc&) {
       // No memory for the map's text this time; the next checkpoint or the end tries again.
     }
-    lock.lock();
+    // Formatting may have thrown with the lock still held.
+    if (!lock.owns_lock()) lock.lock();
+    failed_ = failed_ || !saved;
   }
 }
 
